`app_name` is harder to follow than its job warrants. The lookup of the name in `app_name.cfg` sits inside it as three nested conditions, and the read result is tested twice in a row. Make the order of sources readable at a glance and the reasons for rejecting the file easy to check one by one. The names returned and the log lines must stay as they are.

`app_name` tries `SW_APP_NAME` first and returns it when it is valid UTF-8. Everything after that concerns one source, the file beside the executable, yet it is written inline. The useful result, `return name`, sits inside three nested `if` blocks: the executable's path was found, the file was read and is valid UTF-8, and the trimmed name is neither empty nor longer than 32 bytes. A reader has to close all three blocks mentally to see that each failure ends at the built-in default. The read result is also tested twice, once as `!file` for the log line and once as `file &&` for the content.

I want to move the file lookup into a helper in the anonymous namespace, `name_from_file`, which returns a `std::optional<std::string>`. Each reason to reject the file then becomes an early `return std::nullopt`, and the failed read is handled in one branch that logs if necessary and leaves. `app_name` keeps the environment check and gains a single line that returns the file's name if there is one. I could flatten the conditions in place instead, but then each early exit would have to return the default itself, which repeats the fallback that now has one home. An empty string could also mean "no name", since an empty name is rejected anyway, but the optional says it in the type.

Inverting the conditions is where a slip could happen. `!ec && exe.has_parent_path()` becomes `ec || !exe.has_parent_path()`, and `!name.empty() && name.size() <= 32` becomes `name.empty() || name.size() > 32`, so a name of exactly 32 bytes still passes. The helper is called inside the existing `try`, so an exception from the path handling or a string allocation still reaches `catch (...)` and leads to the default. The missing file stays silent, and other read failures are still logged with the same text.

Take a file that holds `  team two  ` and a line break, with `SW_APP_NAME` unset. The present lines trim it to `team two`, which is 8 bytes, log that it was loaded from cfg and return it; the new lines do the same, with the optional carrying the name out. Take a file with eleven three-byte characters, which make 33 bytes. Today the innermost condition is false and control falls through to the default; with the helper, the size check returns `std::nullopt`, the condition in `app_name` is false, and the default follows again.

The content service puts `app_name()` into the query of its addresses, so a changed result would alter what the server is asked. A test should therefore pin the boundary at 32 and 33 bytes, a file of white space alone, invalid UTF-8 and a missing file, all through `app_name`, because the helper is private. The existing unit tests probably cover much of this already, and they need no change because the signature stays the same.

@@ -77,6 +77,27 @@
   return failed("HTTP FAIL after " + std::to_string(ms_since(start)) + "ms: " + why, "HTTP error: " + why);
 }
 
+// The name in app_name.cfg beside the executable; nothing when the file gives no usable one.
+std::optional<std::string> name_from_file() {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || !exe.has_parent_path()) return std::nullopt;
+  const std::string path = (exe.parent_path() / "app_name.cfg").string();
+  const auto file = files::read_regular_file(path, MAX_NAME_FILE);
+  if (!file) {
+    // A missing file passes silently; other read failures are logged before the default is used.
+    if (!file.error().missing) debug_log("app_name: ignored an unreadable app_name.cfg: " + file.error().message);
+    return std::nullopt;
+  }
+  if (!is_valid_utf8(*file)) return std::nullopt;
+  std::string name(trim_unicode(*file));
+  // Counted in bytes: ten three-byte characters make 30 and pass, eleven make 33 and lead to the
+  // default.
+  if (name.empty() || name.size() > 32) return std::nullopt;
+  debug_log("app_name: loaded from cfg = " + name);
+  return name;
+}
+
 }  // namespace
 
 fw::Result<HttpReply> http_get(const std::string& url, const HttpOptions& options) {
@@ -113,24 +134,7 @@
   try {
     // Taken as it stands, neither trimmed nor held to 32 bytes like the name in the file.
     if (const char* v = std::getenv("SW_APP_NAME"); v != nullptr && is_valid_utf8(v)) return v;
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && exe.has_parent_path()) {
-      const std::string path = (exe.parent_path() / "app_name.cfg").string();
-      const auto file = files::read_regular_file(path, MAX_NAME_FILE);
-      // A missing file passes silently; other read failures are logged before the default is used.
-      if (!file && !file.error().missing)
-        debug_log("app_name: ignored an unreadable app_name.cfg: " + file.error().message);
-      if (file && is_valid_utf8(*file)) {
-        const std::string name(trim_unicode(*file));
-        // Counted in bytes: ten three-byte characters make 30 and pass, eleven make 33 and lead to
-        // the default.
-        if (!name.empty() && name.size() <= 32) {
-          debug_log("app_name: loaded from cfg = " + name);
-          return name;
-        }
-      }
-    }
+    if (const auto name = name_from_file()) return *name;
   } catch (...) {
     // Every problem leads to the built-in default.
   }
